When the photo store cannot count a group's assets, `ALAssetsGroup::description()` prints `Assets count:0`, exactly what an empty album prints. Anyone reading that text is told the album is empty when the truth is that nobody knows. The description should show a failed count as `Assets count:(unknown)`. The methods that count, add and enumerate assets each handle a store failure in their own way, so bring that handling together as part of this work. `numberOfAssets()` must still answer 0 on failure, and adding, enumerating and the existing log messages must keep behaving as they do.

The symptom sits in `description()`. With a record it joins the name, the type name and `std::to_string(numberOfAssets())`. `numberOfAssets()` returns `std::int64_t`, and when the store query fails it logs the error and returns 0. By the time the number reaches the description, a failed count and an empty group are the same value, and no code there can separate them again.

For `numberOfAssets()` itself the 0 is right. The platform's method returns a plain number and has no way to report an error, and callers use it that way; the album test support, for example, stores the result straight into a field. So I leave that contract alone. The description is different, because it is text for a person to read, and text can say that the count is unknown.

The underlying cause is that asking the store and choosing the platform's plain answer happen in one step. The same mixture appears in three methods. `addAsset` keeps an `ErrorOr` in `added`, tests it for the log and tests it again in the return. `numberOfAssets` does the same with `count`. `enumerateAssetsUsingBlock` tests `records` once for failure and once for success, inside a check for `store_`, so its loop sits three levels deep. Each method applies the same rule in its own shape: log the error, then carry on with a plain answer.

I separate the two steps with a file-local template, `valueOrLog`. It takes the `ErrorOr<T>` of a query and returns `std::optional<T>`: the value when there is one, or nothing after the error has been logged. The caller then decides what "nothing" means. That is the distinction the description needs, and it fits the other two methods as well.

A smaller fix would be to call `store_->numberOfAssets(groupId_)` directly from `description()` and handle the error there. That would add one more copy of the log-and-fall-back rule, with the count message written out twice. Returning -1 from `numberOfAssets()` on failure would be worse, since callers who treat the result as a count would get a negative one. Keeping the failure visible inside the file and flattening it only at the public method avoids both problems.

On top of `valueOrLog` I put two small functions. `countAssets` returns an optional count, and both `numberOfAssets()` and `description()` use it: the first with `value_or(0)`, the second passing the optional on. `listAssets` returns the records by value, or an empty vector when the store could not list them. An empty vector is enough for enumeration, because a failed listing and an empty group lead to the same calls on the block.

A group without a store needs a deliberate choice. Today `numberOfAssets()` returns 0 for it without logging, and so the description shows 0. I keep that: `countAssets` returns 0 when `store` is null and keeps the empty optional for a query that was made and failed. Nothing went wrong in the first case, so "(unknown)" would change a text that is not part of this problem.

Take an album named WhatsApp whose count query fails with the message "database is busy". At present the description is `ALAssetsGroup - Name:WhatsApp, Type:Album, Assets count:0`, and the log gets `Photo library: cannot count the assets of a group: database is busy`. Afterwards the log line is the same, but the description is `ALAssetsGroup - Name:WhatsApp, Type:Album, Assets count:(unknown)`. If the query succeeds and finds 3 assets, both versions end in `Assets count:3`, and an album that really is empty still ends in `Assets count:0`.

The log messages need care, because their text is now assembled from two parts. The shared format is `Photo library: cannot %s: %s`, and each caller supplies the middle, such as "count the assets of a group". For adding, the middle is "add an asset to " followed by the group's name. The name still reaches `NSLog` as an argument and never as part of the format, so an album called "100%d" is logged literally, as it is now. The cost is one short string built on each call of `addAsset` that reaches the store, which is negligible beside the store operation itself.

In `addAsset` the answer stays a comparison with `PhotoStore::Membership::Refused`. An empty optional gives false, `Refused` gives false, and `Added` or `AlreadyMember` gives true, as before. I do not log a `Refused` answer, because that is a decision by the store and not a failure, and today it passes silently. The comment there says that the log keeps why, so I narrow it to say that it keeps why the store failed.

In `enumerateAssetsUsingBlock` the loop now runs directly over the vector returned by `listAssets`. The range-based `for` keeps that temporary alive for the whole loop, so moving each record into its own shared `AssetRecord` remains safe. Indexes still start at 0 and rise by one per asset, and the loop still breaks as soon as the block sets `stop`. With no store or a failed listing the loop body does not run, `stop` stays false, and control reaches the final call with the same flag as today.

The description also has a placeholder for a group with no record, which is currently a separate literal repeating the whole layout. Now that the count has two possible forms, I want that layout in one place, so `describeGroup` builds the text from a name, a type and an optional count. The placeholder passes "(null)", "Unknown" and 0 and produces the same characters as the old literal. It still does not touch the store, which the comment above `description()` promises.

The file's opening comment says that store failures come back as plain answers: false, zero or an enumeration that makes just its final call. That stays true of the three methods, but the description becomes an exception, so the comment has to mention it. I also include the standard headers for the types these functions use by name, so that the file does not depend on other headers for `std::optional` and `std::vector`.

A test should make the count query fail on a group that has a record, then check that the description ends in `Assets count:(unknown)` while `numberOfAssets()` on the same group returns 0. Beside it belong an empty album ending in `Assets count:0` and the unchanged placeholder for a group without a record. With `setLogSinkForTesting` the test can also pin the exact text of the count, list and add messages. How best to make an open store fail still has to be checked; damaging the index on disk may not work, because the store probably tries to recover from that.

@@ -3,7 +3,8 @@
  * when known, its record. Name, type, id and URL are read from the held record without touching
  * the store. Counting, adding and enumerating assets query the store by the group id on each call.
  * Store failures in those calls go to NSLog and come back as the platform's plain answers: false,
- * zero, or an enumeration that only makes its final call.
+ * zero, or an enumeration that only makes its final call. The description counts the assets too, and
+ * shows a failed count as unknown instead of zero.
  */
 #include "platform/assets/AssetRecords.h"
 #include "platform/assets/AssetURL.h"
@@ -13,6 +14,12 @@
 #include "platform/foundation/NSLog.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -23,6 +30,28 @@
 objc::Class groupClass() {
     static objc::Class cls = objc::objc_registerClass("ALAssetsGroup", nullptr);
     return cls;
+}
+
+// The value of a store query, or nothing once the log has why it failed. `action` completes
+// "cannot ..."; what a missing value means to the platform's caller is for each method to say.
+template <typename T>
+std::optional<T> valueOrLog(foundation::ErrorOr<T> result, std::string_view action) {
+    if (result) return std::move(result).value();
+    foundation::NSLog("Photo library: cannot %s: %s", action, result.error().message);
+    return std::nullopt;
+}
+
+// How many assets the group has: 0 without a store, nothing when the store failed to count them.
+std::optional<std::int64_t> countAssets(const std::shared_ptr<PhotoStore>& store, std::int64_t groupId) {
+    if (!store) return 0;
+    return valueOrLog(store->numberOfAssets(groupId), "count the assets of a group");
+}
+
+// The group's assets in its order: none without a store or when the store failed to list them.
+std::vector<AssetRecord> listAssets(const std::shared_ptr<PhotoStore>& store, std::int64_t groupId) {
+    if (!store) return {};
+    auto records = valueOrLog(store->assetsInGroup(groupId), "list the assets of a group");
+    return records ? std::move(*records) : std::vector<AssetRecord>();
 }
 
 // Types are bits of a mask, so a combined mask or ALAssetsGroupLibrary matches no case and reads
@@ -41,6 +70,13 @@
 // The index the platform passes with the final call of an asset
 // enumeration, which has no asset: NSNotFound.
 constexpr std::uint64_t kNotFound = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The one layout of a group's description; a missing count reads "(unknown)", so that it cannot be
+// taken for an empty group.
+std::string describeGroup(const std::string& name, const char* type, std::optional<std::int64_t> count) {
+    return "ALAssetsGroup - Name:" + name + ", Type:" + type +
+           ", Assets count:" + (count ? std::to_string(*count) : "(unknown)");
+}
 
 }  // namespace
 
@@ -86,20 +122,18 @@
     if (switches.groupsRefuseAssets || switches.accessDenied) return false;
     // An asset of another library (another device root) is not ours to add.
     if (asset->store()->deviceRoot() != store_->deviceRoot()) return false;
-    auto added = store_->addAssetToGroup(asset->assetId(), groupId_);
-    // The platform answers only NO; the log keeps why.
-    if (!added) foundation::NSLog("Photo library: cannot add an asset to %s: %s", record_->name, added.error().message);
+    // The platform answers only NO; the log keeps why the store failed.
+    auto membership =
+        valueOrLog(store_->addAssetToGroup(asset->assetId(), groupId_), "add an asset to " + record_->name);
     // Any membership answer but Refused counts as success, so an asset already in the group gives
     // true.
-    return added && added.value() != PhotoStore::Membership::Refused;
+    return membership && *membership != PhotoStore::Membership::Refused;
 }
 
 std::int64_t ALAssetsGroup::numberOfAssets() const {
-    if (!store_) return 0;
-    auto count = store_->numberOfAssets(groupId_);
-    if (!count) foundation::NSLog("Photo library: cannot count the assets of a group: %s", count.error().message);
-    // A failed count is logged and answered as 0, the same as an empty group.
-    return count ? count.value() : 0;
+    // A failed count is logged and answered as 0, the same as an empty group: the platform's plain
+    // number has no room for an error.
+    return countAssets(store_, groupId_).value_or(0);
 }
 
 // Runs synchronously on the caller's thread. Indexes start at 0 and rise by one per asset; the
@@ -107,21 +141,13 @@
 void ALAssetsGroup::enumerateAssetsUsingBlock(const ALAssetsGroupEnumerationResultsBlock& block) const {
     if (!block) return;
     bool stop = false;
-    if (store_) {
-        auto records = store_->assetsInGroup(groupId_);
-        // The platform's asset enumeration has no failure block: it ends, and
-        // the log keeps why.
-        if (!records)
-            foundation::NSLog("Photo library: cannot list the assets of a group: %s", records.error().message);
-        if (records) {
-            std::uint64_t index = 0;
-            for (auto& record : records.value()) {
-                // Each record is moved into its own shared AssetRecord, consuming the listed
-                // vector.
-                block(ALAsset::create(store_, std::make_shared<const AssetRecord>(std::move(record))), index++, &stop);
-                if (stop) break;
-            }
-        }
+    std::uint64_t index = 0;
+    // The platform's asset enumeration has no failure block: a failed listing is logged and
+    // enumerates nothing.
+    for (auto& record : listAssets(store_, groupId_)) {
+        // Each record is moved into its own shared AssetRecord, consuming the listed vector.
+        block(ALAsset::create(store_, std::make_shared<const AssetRecord>(std::move(record))), index++, &stop);
+        if (stop) break;
     }
     // The final call gets a copy of the flag, starting true if the block stopped early, so setting
     // it there changes nothing.
@@ -129,12 +155,12 @@
     block(nullptr, kNotFound, &stopAfterEnd);
 }
 
-// With a record, the count is queried live, e.g. "Name:WhatsApp, Type:Album, Assets count:3"; the
-// placeholder avoids the store entirely.
+// With a record, the count is queried live, e.g. "Name:WhatsApp, Type:Album, Assets count:3", and a
+// failed count is shown as such, where numberOfAssets() can only answer 0. The placeholder avoids
+// the store entirely.
 std::string ALAssetsGroup::description() const {
-    if (!record_) return "ALAssetsGroup - Name:(null), Type:Unknown, Assets count:0";
-    return "ALAssetsGroup - Name:" + record_->name + ", Type:" + typeName(record_->type) +
-           ", Assets count:" + std::to_string(numberOfAssets());
+    if (!record_) return describeGroup("(null)", "Unknown", 0);
+    return describeGroup(record_->name, typeName(record_->type), countAssets(store_, groupId_));
 }
 
 }  // namespace assets
